A `phone wait` that runs out of time says just that the phone's programs are still busy, which leaves the user guessing. The failure should say what held it up: the processes that have not answered and for how long, a program just started that has not connected yet, or how recently something happened. Keep the present opening words and bound the length.

The time a program has been silent must also be right when waits overlap. Today an answer to an older ping clears the record although a newer ping is still open, so a program that then gets stuck can hold a wait until its deadline.

At the deadline, Progress replies with one fixed text, "the phone's programs are still busy". By then the waiter knows much more: which programs the round still expects, whether newcomers are on their way, and when something last happened. None of that reaches the asker, who has to find the stuck program by other means.

There are three kinds of cause. A program has not answered this round's ping, a started program has not connected, or the programs answer but activity is too recent or keeps starting new rounds. The reply should name the first of these that applies, in that order. An open ping is the most concrete cause, because it points at a process. The activity time is the fallback, since it is always available and true.

For silent programs I want to report a process id and a duration. The connection carries the pid, and unansweredSince_ holds the time from which a program has been silent. That time also feeds the hang rule of 3000 ms in kUnresponsiveMs, so the reply and the rule would speak about the same silence. Measuring from wait.roundStart instead would be simpler, but it would understate the silence of a program that already ignored a ping from an earlier wait.

Using unansweredSince_ exposes a fault in Answered. It erases the program's record on any answer, whatever its number. With two waits open, ping 1 goes out at time 0 and ping 2 at time 100. The program answers ping 1 at 200 and then sticks. Its record disappears, although the second wait still expects an answer numbered 2 or higher.

Without a record, that program cannot count as hung until some later round creates a new one. If no such round comes, the second wait, given 60000 ms, fails at 60100. With the record kept and restarted at 200, the program is hung from 3200 on and drops out of the expected set. The wait can then succeed, provided the programs are quiet and no newcomer is pending.

To know whether an answer settles everything, I compare the highest number answered with pingSeq_. This works without a per-program counter because StartRound sends its ping to every connected program, so the newest number is owed by each program that has a record. If the program is behind, its silence restarts at the moment of the answer, which is a sign of life. If it is level, the record goes. An answer from a program without a record creates none, so a program that was never pinged cannot become hung this way. The comment on kUnresponsiveMs has to follow, because the limit now counts from the latest answer when a newer ping is open.

The deadline test stands before the code that prunes wait.expected, so at the deadline that set may still hold programs whose answers have just come in. Moving the test below the pruning looks tempting, but it fails for a timeout of exactly 3000 ms. A program stuck from the start becomes hung in the same pass as the deadline, so it would be pruned and never named. I therefore leave the order alone and, when building the reply, skip the programs that have answered this wait's ping. Pruning needs the same question, so one small lambda serves both places.

Take a wait begun at 10000 with a timeout of 2000, and a program with pid 4242 that never answers. At 12000 the present reply is "the phone's programs are still busy". The new one is "the phone's programs are still busy: process 4242 has not answered for 2000 ms". If every program has answered, no newcomer is pending and the last activity was at 11900, the reply ends in ": last activity 100 ms ago" instead.

The length needs a bound. The protocol's Reader accepts texts of up to 1024 units by default, and the phone may have many programs. I name at most eight, the longest silent first, and give the number of the others. Each entry is around fifty characters, so the whole text stays well below that limit. Sorting matters here, because otherwise connection order would decide which programs are named, and the worst one could end up among the others.

The text builder is a file-local function that takes plain values: the silent programs, the newcomers flag, the time of the last activity and the current time. That keeps the class interface as it is and keeps the wording in one place. Progress reads activity_.last() once before the loop, so the reply and the settling decision use the same value. Durations are clamped at zero, because the recorded times come from separate readings of the clock and could lie slightly after the `now` that Progress receives.

The success reply and the failure flag do not change, and a wait that reaches its deadline still fails even if its last answer arrives in that very pass. In that case the text falls through to the newcomers or to the last activity. The activity may then lie further back than the 400 ms in kQuietMs, which reads a little oddly but is accurate. The opening words stay, so anything that looks for them keeps working. Code that compares the complete text would notice the difference, and that still has to be checked.

Tests should use a ManualClock and pin each of the three endings. They should also cover a timeout of exactly 3000 ms with a stuck program, which must be named with 3000 ms, and more than eight silent programs, where the count of the others must be right. For overlapping waits, one test should answer only the older ping and expect the second wait to be released about three seconds after that answer. Another should answer the newest ping first and the older one afterwards, and expect that the late answer does not mark the program as silent again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "platform/os/clock.h"
 #include "platform/ui/server_protocol.h"
@@ -18,10 +19,52 @@
 constexpr int64_t kRoundGapMs = 50;
 // A wait lasts at most this long whatever it asks for.
 constexpr uint32_t kLongestWaitMs = 10 * 60 * 1000;
-// A program that has left a ping unanswered this long is hung: it is
-// pinged still but holds up no wait (keys for the program in front must
-// not wait for a stuck one behind it).
+// A program that owes an answer and has given none for this long is hung:
+// it is pinged still but holds up no wait (keys for the program in front
+// must not wait for a stuck one behind it).
 constexpr int64_t kUnresponsiveMs = 3000;
+// Most silent programs a failed wait names; the others are only counted, so
+// that the text stays well within what a message may carry.
+constexpr size_t kMostNamed = 8;
+
+// A program that owes a wait its answer, and since when it has been silent.
+struct SilentProgram {
+  pid_t pid = 0;
+  int64_t since = 0;
+};
+
+std::u16string Decimal(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string Elapsed(int64_t since, int64_t now) {
+  return Decimal(std::max<int64_t>(now - since, 0)) + u" ms";
+}
+
+// Why a wait ran out of time: the programs that did not answer (the longest
+// silent first), else a newcomer on its way, else the latest activity.
+std::u16string BusyText(std::vector<SilentProgram> silent, bool newcomers, int64_t lastActivity,
+                        int64_t now) {
+  std::u16string text = u"the phone's programs are still busy: ";
+  if (silent.empty()) {
+    if (newcomers) return text + u"a program just started has not connected yet";
+    return text + u"last activity " + Elapsed(lastActivity, now) + u" ago";
+  }
+  std::stable_sort(
+      silent.begin(), silent.end(),
+      [](const SilentProgram& a, const SilentProgram& b) { return a.since < b.since; });
+  const size_t named = std::min(silent.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u", ";
+    text += u"process " + Decimal(silent[i].pid) + u" has not answered for " +
+            Elapsed(silent[i].since, now);
+  }
+  if (silent.size() > named) {
+    text += u", and " + Decimal(static_cast<int64_t>(silent.size() - named)) + u" more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +81,15 @@
 void IdleWaiter::Answered(uint32_t program, uint64_t seq) {
   uint64_t& last = answered_[program];
   last = std::max(last, seq);
-  unansweredSince_.erase(program);
+  auto since = unansweredSince_.find(program);
+  if (since == unansweredSince_.end()) return;
+  // Every round pings all programs, so this one owes an answer until it has
+  // answered the newest ping; an older answer only shows it was alive now.
+  if (last < pingSeq_) {
+    since->second = os::NowMs();
+  } else {
+    unansweredSince_.erase(since);
+  }
 }
 
 void IdleWaiter::Forget(uint32_t id) {
@@ -53,6 +104,7 @@
   wait.settling = false;
   wait.expected.clear();
   for (Connection* program : hub_.Programs()) {
+    // A program that owes an answer already keeps its earlier time.
     unansweredSince_.emplace(program->id, now);
     if (!Hung(program->id, now)) wait.expected.insert(program->id);
     pr::Writer ping(pr::Type::kPing);
@@ -84,6 +136,11 @@
 void IdleWaiter::Progress(int64_t now) {
   if (waits_.empty()) return;
   const bool newcomers = NewcomersPending(now);
+  const int64_t last = activity_.last();
+  const auto answered = [&](const Wait& wait, uint32_t id) {
+    auto answer = answered_.find(id);
+    return answer != answered_.end() && answer->second >= wait.seq;
+  };
   for (auto it = waits_.begin(); it != waits_.end();) {
     Wait& wait = *it;
     Connection* asker = hub_.Find(wait.asker);
@@ -92,20 +149,23 @@
       continue;
     }
     if (now >= wait.deadline) {
-      hub_.Reply(*asker, wait.request, false, u"the phone's programs are still busy");
+      // Some of the expected may have answered since the last turn.
+      std::vector<SilentProgram> silent;
+      for (const auto& [id, since] : unansweredSince_) {
+        if (!wait.expected.contains(id) || answered(wait, id)) continue;
+        if (Connection* program = hub_.Find(id)) silent.push_back({program->pid, since});
+      }
+      hub_.Reply(*asker, wait.request, false, BusyText(std::move(silent), newcomers, last, now));
       it = waits_.erase(it);
       continue;
     }
     if (!wait.settling) {
       std::erase_if(wait.expected, [&](uint32_t id) {
-        auto answer = answered_.find(id);
-        return !hub_.Find(id) || Hung(id, now) ||
-               (answer != answered_.end() && answer->second >= wait.seq);
+        return !hub_.Find(id) || Hung(id, now) || answered(wait, id);
       });
       if (wait.expected.empty()) wait.settling = true;
     }
     if (wait.settling) {
-      const int64_t last = activity_.last();
       if (newcomers || last > wait.roundStart) {
         if (now - last >= kRoundGapMs) StartRound(wait, now);
       } else if (now - last >= kQuietMs) {
